The save round trip of openable parts is checked for one case: the two-door test part whose state text is "0/1". The catalogue's Door_Wood and Window_Wood are toggled in the tests, but neither is rebuilt from what was saved. A door saved in the middle of its swing is not covered either, although its angle and its state text disagree at that moment. Please cover both parts: a door saved while opening should come back fully open and at rest, and an opened window should come back open. Closing the first door must not affect the rebuilt one.

The trip through the saved record stands inline in one test. It copies a part's record into a BuildingItemSerializer, turns that into JSON, reads the JSON into a second serializer, copies the result into a fresh Door_Wood record and passes the text to TwoDoorPart. The checks that follow expect the left door closed, the right door open and the text "0/1". This is a sound check of the text, but TwoDoorPart probably assembles its part by hand, so it says little about the prefabs a player builds.

The hinge test and the slide test do use catalogue parts, and they stop at the live part. The hinge test stops the door between 5 and 90 degrees and reverses it. The slide test waits until the window has reached openPos and reads "1" from its record. Neither asks what a part built from that text looks like, so a prefab whose hinge or slide ignored its stored state would pass both.

The moment in mid-swing is the most interesting one to save. The record follows the target state, as the comment in the hinge test says, so a door at, say, 40 degrees on its way open already has "1" in its record. A load has only that text to go by, so the rebuilt door should stand at openRot and not at 40 degrees. It should also be at rest, because the swing itself is not part of the text.

I move the serialisation steps into a fixture helper, SavedState, which returns the text after the JSON trip. The one difference from the inline version is that the fresh record is looked up by the part's own itemName instead of the fixed "Door_Wood", because a window's values belong in a window's record. The two-door test then calls TwoDoorPart(SavedState(part)). For the text "0/1" it passes on the same "0/1" as today, and its checks stay as they are.

A second helper, Reloaded, builds a catalogue part of the same kind at a given place and starts it from that text. I could copy the whole saved record into the new part's item, but that record also carries buildingInstanceID and the old position. Since the first part still stands in the world, two parts would then claim one id, and how the saver reacts to that is a different question. Passing on the text alone keeps the test about the open state. The built-in Built helper does not fit, because it fetches its own item by name and leaves no chance to set the text before Initialize.

Timing needs care in the hinge test. The later check compares the angle one frame after the reversal with reached, so an additional frame between the two would move the original door on and blur that comparison. I therefore create the copy right after the bounds on reached and run no frame for it there. The frame of 0.1 s that follows the reversal serves both doors: the original swings back in it, and the copy gets the frame it needs to apply its state.

That single frame also gives the check its force. The original door has been swinging for more than one such frame and is still below 90 degrees, so a copy that animated towards its open pose would still be under way after 0.1 s. A copy that reports IsOpen, has isAnimating false and stands within 1e-3 of openRot.y was put there directly. I compare localEulerAngles with the hinge's own openRot rather than with a literal 90, so the check does not depend on the angle the catalogue gives this door.

At that point the original's record reads "0" while the copy was built from "1". This makes a second check cheap: once the original has come to rest at 0 degrees, the copy must still be open and its text must still be "1". If both parts shared one record, or if the reversal reached the wrong part, this is where it would show. I put these lines before the collider check, because a comment in the test refers to that check as its last line.

For the window I save after it has arrived, since the test already waits for that. The record holds "1", the copy is built from it, and after one frame it must be open with its local y at openPos.y. Today the test ends at the "1" of the live part. I expect the slide to load the way a hinge does, probably through their common openable base. The position is local, so placing the copy at x = 8 makes no difference to the comparison.

Both copies stand 8 m along x from the originals, which are probably narrower than that, so their colliders should not meet. I leave saving in mid-swing out of the slide test, because the window's text follows the same kind of toggle and the door already covers that moment. No program code changes; if one of the new checks failed, it would point at a catalogue part or at state loading, and not at the helpers.

@@ -75,6 +75,32 @@
         // not be kept after the part or its record is gone.
         return part->GetComponent<BuildingDescription>()->itemDescription->specialAttributes;
     }
+    // The state text of a part after a trip through its saved JSON.
+    std::string SavedState(GameObject* part) const
+    {
+        const auto& standing = part->GetComponent<BuildingDescription>()->itemDescription;
+        BuildingItemSerializer record;
+        record.CopyFrom(*standing);
+        BuildingItemSerializer read;
+        std::vector<std::string> bad;
+        read.ReadKeys(record.ToJson(), bad);
+        // A fresh record takes the values read back, so the text returned can come from nowhere
+        // but the JSON.
+        auto item = Item(standing->itemName);
+        read.CopyTo(*item);
+        return item->specialAttributes;
+    }
+    // A second catalogue part of the same kind, started from the saved text of the given one. Only
+    // the text is passed on: the first part still stands, so its id and place stay its own. No
+    // frame is run here.
+    GameObject* Reloaded(GameObject* part, const Vector3& at) const
+    {
+        const auto item = Item(part->GetComponent<BuildingDescription>()->itemDescription->itemName);
+        item->specialAttributes = SavedState(part);
+        GameObject* copy = Engine::Instantiate(item->buildingPrefab.Get(), at, Engine::Quaternion::identity());
+        copy->GetComponent<BuildingDescription>()->Initialize(item);
+        return copy;
+    }
 };
 
 TEST_F(OpenCloseTest, StateTextRewritesOneEntryAndStartsAgainWhenTheCountDiffers)
@@ -161,17 +187,7 @@
     EXPECT_EQ(State(part), "0/1");
 
     // Through the saved record and back, as a load rebuilds it.
-    BuildingItemSerializer record;
-    record.CopyFrom(*part->GetComponent<BuildingDescription>()->itemDescription);
-    const nlohmann::json saved = record.ToJson();
-    BuildingItemSerializer read;
-    std::vector<std::string> bad;
-    read.ReadKeys(saved, bad);
-    // A fresh record takes the values read back, so the "0/1" used below can come from nowhere but
-    // the JSON.
-    auto item = Item("Door_Wood");
-    read.CopyTo(*item);
-    GameObject* reloaded = TwoDoorPart(item->specialAttributes);
+    GameObject* reloaded = TwoDoorPart(SavedState(part));
     Frames(1);
     EXPECT_FALSE(Door(reloaded, 0)->IsOpen());
     EXPECT_TRUE(Door(reloaded, 1)->IsOpen());
@@ -199,6 +215,10 @@
     EXPECT_FALSE(collider->enabled());
     EXPECT_GT(reached, 5.0f);
     EXPECT_LT(reached, 90.0f);
+    // Saved in mid-swing and built again from that text. The copy gets its first frame below,
+    // together with the reversal, so the timing of the first door stays as it is.
+    GameObject* copy = Reloaded(part, {8.0f, 0.0f, 5.0f});
+    auto* copied = copy->GetComponentInChildren<Interactable_Hinge>();
 
     hinge->Interact();
     // The record already says closed although the door is still partly open: the text follows the
@@ -207,10 +227,18 @@
     Frames(1, 0.1f);
     // It swings back from the angle reached, not from fully open.
     EXPECT_LE(hinge->CurrentRotation().y, reached + 1e-3f);
+    // The copy was saved partly open, yet it stands fully open and at rest after its first frame:
+    // a load follows the text and not the angle.
+    EXPECT_TRUE(copied->IsOpen());
+    EXPECT_FALSE(copied->isAnimating);
+    EXPECT_NEAR(copied->transform()->localEulerAngles().y, copied->openRot.y, 1e-3f);
     // Twenty frames of 0.1 s are two seconds, enough for the rest of the way back.
     Frames(20, 0.1f);
     EXPECT_FALSE(hinge->isAnimating);
     EXPECT_NEAR(hinge->CurrentRotation().y, 0.0f, 1e-3f);
+    // Each part has its own record, so closing the first door leaves the copy open.
+    EXPECT_TRUE(copied->IsOpen());
+    EXPECT_EQ(State(copy), "1");
     EXPECT_TRUE(collider->enabled());
 }
 
@@ -230,6 +258,14 @@
     // the world does not matter.
     EXPECT_NEAR(slide->transform()->localPosition().y, slide->openPos.y, 1e-3f);
     EXPECT_EQ(State(part), "1");
+
+    // Built again from the saved text, the window is open after one frame.
+    GameObject* copy = Reloaded(part, {8.0f, 0.0f, 5.0f});
+    Frames(1);
+    auto* copied = copy->GetComponentInChildren<Interactable_Slide>();
+    EXPECT_TRUE(copied->IsOpen());
+    EXPECT_NEAR(copied->transform()->localPosition().y, copied->openPos.y, 1e-3f);
+    EXPECT_EQ(State(copy), "1");
 }
 
 TEST_F(OpenCloseTest, BedsJoinTheRespawnListAndDestroyedOnesLeaveWhenTheNextStarts)
